When many functions are waiting on the main-thread queue, the window stops responding until they have run. One pass runs everything that was queued when the pass began, however long that takes, so input and redraws wait for the whole backlog.

Limit how long one pass goes on starting queued functions. What remains should continue in a later pass, after pending input and redraws have had their turn. Functions must still run in posting order, and a modal dialog opened from one of them must not hold up the rest. Callers of `post_to_main` should not need to change.

The main-thread queue is drained by an idle callback. `drain` reads `queue.items.size()` into `budget` on entry and then runs that many items before it returns to GLib. The comment says this keeps a flood of posts from starving input and drawing, but it only covers posts that arrive during the pass. A backlog that already exists on entry is run in full, and the main loop cannot dispatch anything else in the meantime. The idle priority does not help either, because priority only decides which source is dispatched next and never interrupts a callback that is already running.

Take 500 queued functions that need about 1 ms each. Today `budget` is 500, so the pass lasts about half a second, and a key press that arrives early in it waits for nearly all of that. With a time limit of 8 ms, the pass stops after about the eighth function. The other 492 stay queued, and GLib looks at its higher-priority sources before it starts the next pass. The total work is the same, but the wait for input drops to roughly one short pass.

I choose a time limit and not a smaller count, because a count says nothing about duration. Fifty trivial callbacks are harmless, while fifty that evaluate scripts in a page may not be. The existing count stays next to the limit, since it does a different job: a function that posts itself again must not be picked up in the same pass. With the clock alone, such a function would spin until the deadline in every pass. I set the limit to 8 ms, about half a frame at 60 Hz, which leaves time for drawing.

The clock is checked after each item has run, not before it is taken. Every pass that finds work therefore makes progress, even if the thread was descheduled right after the deadline was computed. The queue cannot split a single function, so one that takes 50 ms still takes 50 ms. The pass simply ends after it and does not start another.

Shorter passes mean more of them, so I also look at how a pass gets scheduled. At present each one is a fresh one-shot source from `g_idle_add`, guarded by `drain_scheduled`, which is cleared on entry and set again both in the loop and in `post_to_main`. As soon as an item is taken and others remain, a follow-up source is created, even when the current pass goes on to finish everything. With three cheap posts, the first pass runs all three, and the extra source later wakes up to find `budget` equal to 0.

I could keep that scheme and just add a deadline check, and it would be correct. However, a long backlog would then allocate and destroy a source for every 8 ms slice, and the flag would still have to agree with the deque in three places. A single source that stays attached for the life of the process fits better. It is armed with `g_source_set_ready_time(source, 0)` and disarmed with -1, so the flag disappears and the rule becomes simple: the source is armed exactly while items wait.

To keep that rule true, arming and disarming happen under the queue's mutex, together with the change to the deque. `post_to_main` arms the source when its push makes the size 1, and taking the last item disarms it. If the calls were made after unlocking, a post from a worker could arm the source just before the main thread disarmed it for an earlier item, and the new function would be stranded. Holding our mutex while GLib takes its context lock is safe, because GLib calls a dispatch function without holding that lock, so the two locks are never taken in the opposite order.

Nested main loops need care. A queued function may open a modal dialog that runs its own loop, and the functions behind it have to continue there. The present code handles this by scheduling the follow-up source before it calls the item. With a persistent source, GLib by default blocks the source while its own dispatch is on the stack, which would stall the queue until the dialog closes. `g_source_set_can_recurse` with `TRUE` lifts that. Since the source remains armed while later items wait, the nested loop dispatches it again without any extra step.

When the dialog closes, the outer pass resumes with a deadline that has most likely passed long ago, so it returns at once. That is safe, because anything still queued keeps the source armed. If the dialog closes within the limit, the outer pass may find that the nested one has already emptied the queue. Taking an item then yields nothing and the loop breaks, as the `empty()` check does now. Order holds in both cases, since items are always taken from the front under the lock.

The source is created together with the queue, on the first post from whichever thread comes first. Initialisation of the function-local static is thread-safe, and attaching to the default context from another thread is allowed. The source starts unarmed, so it cannot be dispatched before the queue has been constructed. It keeps the default idle priority that `g_idle_add` gives, so input, WebKit's messages and redraws still go ahead of posted functions. Because it is never removed, `drain` now returns `G_SOURCE_CONTINUE`.

For callers the contract holds: functions run on the main thread in posting order, and a post from the main thread never runs inside the call. The one thing that can be noticed is that other main-loop work may now run between two functions that used to share a pass. Code that relied on a backlog finishing without interruption would see a difference, but the declared contract promises only the order, and a nested loop could already come between two functions.

A test should post, say, twenty functions that each sleep 2 ms, add a default-priority timeout of 1 ms, and run the loop. Today the timeout fires only after all twenty if they share one pass, whereas it should now fire before the last one, with the twenty still in order. A second test should run a nested loop inside the first of three functions and check that the other two run there, in order. A third should let a function post another one as the queue empties, which pins down that the source is armed again after being disarmed.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <pthread.h>
+
+#include <optional>
 
 #include "internal.hpp"
 
@@ -9,14 +11,20 @@
 
 namespace {
 
-// The main-thread queue. One deque for every posting thread keeps the order of posts; a GLib
-// idle source drains it on the main context. Items are taken one at a time, and a drain is
-// scheduled whenever items remain, so that a nested main loop inside an item (a modal dialog)
+// The longest a drain goes on starting items, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 max_pass_us = 8'000;
+
+GSource* create_drain_source();
+
+// The main-thread queue. One deque for every posting thread keeps the order of posts; one GLib
+// source, attached to the main context for good, drains it in short passes. The source is armed
+// (its ready time is 0, not -1) exactly while items wait, and both change under the mutex.
+// Items are taken one at a time, so that a nested main loop inside an item (a modal dialog)
 // goes on running the rest in order instead of stalling them.
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::move_only_function<void()>> items;
-    bool drain_scheduled = false;
+    GSource* source = create_drain_source();
 };
 
 MainQueue& main_queue() {
@@ -29,50 +37,58 @@
     return id;
 }
 
-void schedule_drain();
+// Takes the oldest item, if any, and disarms the source with the last one.
+std::optional<std::move_only_function<void()>> take_item(MainQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.items.empty()) return std::nullopt;
+    std::optional<std::move_only_function<void()>> item = std::move(queue.items.front());
+    queue.items.pop_front();
+    if (queue.items.empty()) g_source_set_ready_time(queue.source, -1);
+    return item;
+}
 
-gboolean drain(gpointer) {
+gboolean drain(GSource*, GSourceFunc, gpointer) {
+    const gint64 deadline = g_get_monotonic_time() + max_pass_us;
     MainQueue& queue = main_queue();
     std::size_t budget;
     {
         std::lock_guard lock(queue.mutex);
-        queue.drain_scheduled = false;
         budget = queue.items.size();
     }
-    // Only what was queued on entry: a flood of posts must not starve input and drawing.
+    // Only what was queued on entry, and only until the deadline: neither a flood of posts nor
+    // a long backlog may starve input and drawing. The source stays armed for what remains.
     while (budget-- > 0) {
-        std::move_only_function<void()> item;
-        bool schedule = false;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.items.empty()) break;
-            item = std::move(queue.items.front());
-            queue.items.pop_front();
-            if (!queue.items.empty() && !queue.drain_scheduled) schedule = queue.drain_scheduled = true;
-        }
-        if (schedule) schedule_drain();
-        item();
+        auto item = take_item(queue);
+        if (!item) break;  // a nested main loop ran the rest
+        (*item)();
+        // Checked after the item, so that every pass makes progress.
+        if (g_get_monotonic_time() >= deadline) break;
     }
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
-void schedule_drain() {
+// The source starts unarmed: it has no prepare or check function, only its ready time.
+GSource* create_drain_source() {
+    static GSourceFuncs funcs{nullptr, nullptr, drain, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
     // Idle priority: input, WebKit's own messages and redraws go first, so a flood of posts
     // (a fast stream) delays them by at most one pass instead of freezing the window.
-    g_idle_add(drain, nullptr);
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    // A nested main loop inside an item must be able to dispatch the source again.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    return source;
 }
 
 }  // namespace
 
 void post_to_main(std::move_only_function<void()> fn) {
     MainQueue& queue = main_queue();
-    bool schedule = false;
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.items.push_back(std::move(fn));
-        if (!queue.drain_scheduled) schedule = queue.drain_scheduled = true;
-    }
-    if (schedule) schedule_drain();
+    std::lock_guard lock(queue.mutex);
+    queue.items.push_back(std::move(fn));
+    // Arming also wakes the main context. Under the lock, so that it cannot cross with the
+    // disarming of a drain that has just taken the last item.
+    if (queue.items.size() == 1) g_source_set_ready_time(queue.source, 0);
 }
 
 bool on_main_thread() { return main_thread_id() == std::this_thread::get_id(); }
